The window test for Save Pages into a folder left unfinished checks only the Cancel button as a way to stop the wait for the folder. The design window also promises that Escape stops it, and a user at the keyboard relies on that, yet no key is pressed here. The test should also cover Escape while another program still holds the folder, with the same outcome as Cancel. For both ways of stopping, it should check that the journals of the earlier save are still in the folder, because a later Save Pages needs them.

The test clicks bt_cancelexport while another thread holds the folder's lock. It then checks the status text, that no export runs, that the button is hidden, that pc_main is enabled and that shop.html does not exist. That covers one of two ways to stop. The comment on SavePages in the design window's header says that the Cancel button and Escape both stop the wait, with kFolderRecoveryCancelled in the status bar and nothing written. If the Escape half of that promise broke, this test would still pass.

The second gap lies in what is checked after the stop. The present lines look at the page that must not appear, but not at the journals that must remain. While the test holds the lock, no recovery may touch the folder, so a stopped Save Pages has to leave all 64 of them. Suppose a faulty stop removed one journal. The present checks after the click would all hold, since shop.html is still absent and the status text is right. With a count at that point, Journals(out) gives 63 against an expected 64, and the test fails where the fault happens.

I put the Escape case into the same test, between the Cancel checks and the release of the lock. The situation it needs already exists there: the folder is held, the journals are planted and the timer runs. A separate test would have to write the large journal file again and set up a second lock-holding thread. It would also build the main form a second time in one process, and I would first have to check that this is safe. Calling CancelExport directly would be shorter, but it would bypass the key handling, which is the part not yet covered.

The sequence is a second Save Pages under the lock. The test answers the file dialog with the same name, clicks bt_save and handles events until the timer has ticked three more times. Then it checks that the status is kFinishingEarlierSave and that ExportRunning is true before it presses the key. These two checks matter, because the first stop already left kFolderRecoveryCancelled in the status. Without them, a second save that never started would look exactly like a successful Escape. With them, the status has to go from kFolderRecoveryCancelled to kFinishingEarlierSave and back again.

The key goes through a small fixture method, Press, built like Click: it finds the widget, asserts that it exists and is visible, and then uses QTest::keyClick. I send Escape to the Cancel button's widget, because that button is shown during the wait. QApplication::focusWidget would be closer to a real keyboard, but it can be null when the window is not active on the X server, and the test would then depend on the window manager. The form probably handles Escape for whichever of its controls receives it, so the choice of widget should not weaken the case.

Both stops must leave the same state, so I collect the checks in one lambda, expectStopped, and call it after each of them. SCOPED_TRACE names the way of stopping, so a failure says whether Cancel or Escape caused it. The five existing checks on the outcome stay with their values, and the journal count joins them. The widget pointer in cancel is still the one taken before the first stop, as it is today.

The journal count now appears in the planting loop and in the new check, so it becomes a constant, kJournals, with the value 64. The loop still starts at 1, because the first journal is written as a file and the others are links to it. The opening comment of the file also needs a correction, since the Save Pages that finishes the journals is now the third one rather than the second.

The timing bounds stay safe. The lock is held a little longer, by about three ticks of the 50 ms timer plus the clicks, which is far below kHang at three minutes. The count must be taken before letGo is set: once the folder is free, a recovery may legitimately finish the journals, and 64 is then no longer guaranteed. Both calls of expectStopped therefore stand before the block that lets the folder go.

@@ -4,7 +4,8 @@
 // The folder holds 64 committed journals of the largest size a set writes (one file under 64
 // names). While another program holds the folder (its own recovery of it, played by the test
 // holding the folder's lock alone) Save Pages waits for it, the window live; Cancel then writes
-// nothing. Once the folder is free a second Save Pages finishes the journals and writes the
+// nothing, and Escape stops a second Save Pages the same way, the journals left as they were.
+// Once the folder is free a third Save Pages finishes the journals and writes the
 // pages. The window waiting is saved as test-artifacts/designer/SavePagesFinishingEarlierSave.png.
 
 #include <gtest/gtest.h>
@@ -55,7 +56,10 @@
 // Only catches a hang: the waits below end on events.
 constexpr auto kHang = std::chrono::minutes(3);
 
-// 64 committed journals of 8 MiB in `folder`, one file under 64 names, whose records name
+// The journals an earlier save left in the folder.
+constexpr int kJournals = 64;
+
+// kJournals committed journals of 8 MiB in `folder`, one file under as many names, whose records name
 // pages and pictures none of whose temporaries is there.
 void PlantJournals(const std::string& folder)
 {
@@ -70,7 +74,7 @@
     text += std::string("COMMIT", 6) + '\0';
     const std::string first = folder + "/.gw-1000000000000000.journal";
     rtl::WriteStringToFile(first, text);
-    for (int i = 1; i < 64; ++i) {
+    for (int i = 1; i < kJournals; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/.gw-%016x.journal", 0x10000000 + i);
         ASSERT_EQ(::link(first.c_str(), (folder + name).c_str()), 0);
@@ -141,6 +145,14 @@
         ASSERT_TRUE(widget->isVisible()) << control;
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+    // A real press and release of `key` in `control`.
+    void Press(const char* control, Qt::Key key)
+    {
+        QWidget* widget = ui::qt::WidgetOf(*w_->C<ui::TControl>(control));
+        ASSERT_NE(widget, nullptr) << control;
+        ASSERT_TRUE(widget->isVisible()) << control;
+        QTest::keyClick(widget, key);
+    }
     // Handles the window's events until `done` answers true (false: a hang, after kHang).
     static bool RunUntil(const std::function<bool()>& done)
     {
@@ -223,13 +235,29 @@
     const gwtest::TShot shot = gwtest::ShootWindow(ui::qt::WidgetOf(*frame_), "designer", "SavePagesFinishingEarlierSave");
     EXPECT_TRUE(shot.Taken());
 
-    // Cancel answers while the recovery waits: nothing is written, the window is given back.
+    // A stop answers while the recovery waits: nothing is written, the journals stay for a
+    // later save, the window is given back.
+    const auto expectStopped = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(status_, designer::kFolderRecoveryCancelled);
+        EXPECT_FALSE(w_->ExportRunning());
+        EXPECT_FALSE(cancel->isVisible());
+        EXPECT_TRUE(w_->C<ui::TPageControl>("pc_main")->Enabled());
+        EXPECT_FALSE(rtl::FileExists(out + "/shop.html"));
+        EXPECT_EQ(Journals(out), kJournals);
+    };
     Click("bt_cancelexport");
-    EXPECT_EQ(status_, designer::kFolderRecoveryCancelled);
-    EXPECT_FALSE(w_->ExportRunning());
-    EXPECT_FALSE(cancel->isVisible());
-    EXPECT_TRUE(w_->C<ui::TPageControl>("pc_main")->Enabled());
-    EXPECT_FALSE(rtl::FileExists(out + "/shop.html"));
+    expectStopped("Cancel");
+
+    // The folder still held, a second Save Pages waits again and Escape stops it as Cancel did.
+    const int again = ticks.Count();
+    dialogs_.AnswerFile(out + "/shop.html", 1);
+    Click("bt_save");
+    ASSERT_TRUE(RunUntil([&] { return ticks.Count() >= again + 3; }));
+    EXPECT_EQ(status_, designer::kFinishingEarlierSave);
+    EXPECT_TRUE(w_->ExportRunning());
+    Press("bt_cancelexport", Qt::Key_Escape);
+    expectStopped("Escape");
     {
         std::lock_guard lock(ticks.mutex);
         letGo = true;
